A background read (`Turn::Last`) is meant to have its limit counted from its turn, so that a file is not blamed for what others did. Today only the wait for the turn is given back. Starting the reader process and tries lost to a crash or a kill still use up the limit, so a sound file can be judged too slow.

Give such a read its whole limit for each start and each try, even if it then takes longer in total. Between tries it should let waiting `Turn::Next` callers go first. Limits of `Turn::Next` callers stay as they are.

`Ask` works with a single `ReadLimit` for everything it does after it gets its turn. For a `Turn::Last` caller it moves `Deadline` forward once, by the time between `asked` and the moment the `Visit` is obtained. After that the deadline is fixed. `MakeReady(limit)` and `Exchange(named, opened, limit)` both draw on it, in the first try and in every later one.

That falls short of what `Turn::Last` promises to its callers. The limit is supposed to count from the caller's turn because what is remembered of a file must not be the fault of others. A slow start of the process is not the file's fault. Neither is a crash that the previous file may have caused, nor a kill from outside, and the comment at `MostTries` says as much about both. Yet the time these take is missing from the time left for reading.

The consequence is more than a late answer. When reading has not ended within the limit, callers get a `FileFault` of kind `Slow`, and its `Broken` member says that reading the file crashed or took too long. A background caller probably stores that verdict. A healthy file could then go without levels because the process was slow to greet.

Take a `ReadLevels` call with a limit of 5 s that gets its turn at once, finds no greeted process and needs 4 s of reading. Suppose the start takes 2 s. Under the present lines the deadline stays 5 s after the call, so 3 s remain for the exchange and the file is reported as too slow. With a renewed limit, the start has up to 5 s, the exchange then has 5 s of its own, and the answer arrives about 6 s after the call.

The same arithmetic applies to retries. If the first try is killed after 3 s, the second has at most 2 s left, less whatever the new start costs. The retry exists because the kill may be nobody's fault in particular, but for a file that needs 4 s it cannot succeed. With a whole limit per try, the second try has the same chance as the first.

I want one small type to own this rule, so I introduce `Allowance`. It is constructed where `asked` is taken today, before the wait for the turn, and it remembers how much time the caller gave. `FromNow()` returns a `ReadLimit` whose deadline lies that far ahead for a `Last` caller, and the caller's own limit unchanged for a `Next` caller. This also covers the wait for the turn, so the separate correction of `Deadline` is no longer needed.

An alternative is to keep the single deadline and add the duration of each `MakeReady` to it, in the manner of the present correction. That repairs the slow start, but a lost try would need the same bookkeeping on another path, and it would be easy to miss one. Asking for a new limit before each step needs no subtraction at all. It also keeps a limit on the start, whereas leaving the start without the caller's limit would change when a very slow start is reported.

The special value `time_point::max()` needs care, because adding a duration to the current time could overflow if the sum were computed from it carelessly. The present code skips its correction for that value. `Allowance` does the same by setting `Renewed` only for a `Last` caller with a real deadline, so an unlimited read stays unlimited. A limit that has already expired gives a negative `Whole`, and the renewed deadline is then in the past as well.

Whole limits have a price: a background read may now hold the process for up to `MostTries`, that is three, starts and three exchanges. `Next` callers go ahead of `Last` ones, but only when a turn is given out, and today one `Visit` spans all the tries. A console's `Probe` with a limit of 1 s that arrives during the first try would fail with "other files were read for too long", even if that try is lost soon afterwards and the process has to be started anew anyway.

So the `Last` caller should offer its turn between two tries. At that point the process has ended, which means that handing over interrupts nothing and throws no work away. Interrupting a read in progress would serve `Next` callers sooner still, but it would discard good work and could keep a long file from ever being finished. I therefore leave a running exchange alone.

This needs a `Visit` that can leave and come back, so entering and leaving become the private functions `Enter` and `Leave`, shared by the constructor, the destructor and `StepAside`. `StepAside` returns at once for a `Next` caller or when `Waiting` is 0. Otherwise it clears `Busy`, notifies, and waits under the same rule as any other `Last` caller: only when no `Next` caller waits may it enter.

There is one trap. If the caller is stopped while it stands aside, `Enter` throws, and the destructor of the fully constructed `Visit` still runs. Clearing `Busy` there would take the turn from whoever has it, and two threads could use the process at once. The `Inside` flag prevents that, because the destructor leaves only when this visit has the turn. The stopped caller gets a plain `Fault` of kind `Slow`, so the file is not blamed.

The meaning of `fresh` also deserves a look. After standing aside, a caller may find a process that someone else has started and used. `Ready` is then true and `fresh` is false, so a crash counts as possibly caused by the file before, which is the existing rule. A file that crashes every process can thus take all three tries instead of two before it is refused. The bound on `tries` still holds, and the text and kind of that final `FileFault` stay the same.

Tests should pin down both halves. A `ReadLevels` call whose start plus reading exceeds the limit, while each fits on its own, should return levels, and so should one whose first try is killed late. A read that hangs should still give `Slow` after one limit. For the turns, a `Probe` that waits while a background try is killed should be answered before the background read is, and stopping a caller that stands aside should leave the reader usable by one thread at a time.

@@ -3,7 +3,8 @@
  * metadata or levels. Visit gives one caller the process at a time, Turn::Next callers ahead of
  * Last ones. Ask makes sure the process has greeted, sends the order with the open file's
  * descriptor and reads back one answer. When no fitting answer comes, the process is ended and, up
- * to MostTries times, started again.
+ * to MostTries times, started again. Allowance gives a Last caller its whole limit for each start
+ * and each try; between two tries such a caller lets the Next ones that wait go first.
  */
 #include "assets/media_reader.h"
 
@@ -36,6 +37,7 @@
 constexpr std::chrono::seconds StartLimit{30};
 constexpr std::size_t MostText = 1024;
 // A strange crash may be the fault of the file before, a kill that of anybody.
+// So a lost try takes nothing from the time of the next one, when the caller is a Last one.
 constexpr int MostTries = 3;
 
 std::string TextOf(int status) {
@@ -54,35 +56,84 @@
     throw Fault(FaultKind::Internal, reason);
 }
 
+/// The time a caller gives to its file. Somebody waits for a Next caller, so its deadline stands,
+/// whatever the time is spent on. A Last caller's file is to be judged by its own reading alone:
+/// its limit begins anew with each step.
+class Allowance {
+public:
+    /// To be made before the wait for the turn.
+    Allowance(const ReadLimit& wanted, MediaReader::Turn turn)
+        : Wanted(wanted),
+          Whole(wanted.Deadline - steady_clock::now()),
+          Renewed(turn == MediaReader::Turn::Last && wanted.Deadline != steady_clock::time_point::max()) {}
+
+    /// The limit of a step that begins now: of 5 s, a Last caller has 5 s again, however long it
+    /// has waited or tried before.
+    ReadLimit FromNow() const {
+        ReadLimit limit = Wanted;
+        if (Renewed) limit.Deadline = steady_clock::now() + Whole;
+        return limit;
+    }
+
+private:
+    const ReadLimit Wanted;
+    const steady_clock::duration Whole;
+    const bool Renewed;  ///< false also without a deadline, which must not be added to
+};
+
 }  // namespace
 
-/// Has the process for itself, from its turn to the end of its life.
+/// Has the process for itself, from its turn to the end of its life, except while it steps aside.
 class MediaReader::Visit {
 public:
-    Visit(MediaReader& reader, Turn turn, const ReadLimit& limit) : Reader(reader) {
+    Visit(MediaReader& reader, Turn turn, const ReadLimit& limit)
+        : Reader(reader), Urgent(turn == Turn::Next), Limit(limit) {
         std::unique_lock lock(Reader.Lock);
-        const int urgent = turn == Turn::Next ? 1 : 0;
+        Enter(lock);
+    }
+    ~Visit() {
+        const std::scoped_lock lock(Reader.Lock);
+        // Stopped while it stood aside, it has no turn to end: the turn is somebody else's.
+        if (Inside) Leave();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    /// Lets the Next callers that wait go first, and returns when it is this caller's turn again.
+    /// Does nothing for a Next caller, or when none waits. Throws as the constructor does.
+    void StepAside() {
+        std::unique_lock lock(Reader.Lock);
+        if (Urgent || Reader.Waiting == 0) return;
+        Leave();
+        Enter(lock);
+    }
+
+private:
+    // Both are called with Reader.Lock held.
+    void Enter(std::unique_lock<std::mutex>& lock) {
         // Waiting counts Next callers only; a Last caller enters only when none of them waits.
-        const auto mayEnter = [&] { return !Reader.Busy && (urgent == 1 || Reader.Waiting == 0); };
-        Reader.Waiting += urgent;
+        const auto mayEnter = [this] { return !Reader.Busy && (Urgent || Reader.Waiting == 0); };
+        const int counted = Urgent ? 1 : 0;
+        Reader.Waiting += counted;
         // A Next caller gives up when its deadline is reached, a Last one only when it is stopped,
         // so a Last caller's deadline does not run while it waits.
-        while (!mayEnter() && !(urgent == 1 ? limit.Reached() : limit.Stopped()))
+        while (!mayEnter() && !(Urgent ? Limit.Reached() : Limit.Stopped()))
             Reader.Left.wait_for(lock, Slice, mayEnter);
-        Reader.Waiting -= urgent;
+        Reader.Waiting -= counted;
         if (!mayEnter()) throw Fault(FaultKind::Slow, "other files were read for too long");
         Reader.Busy = true;
-    }
-    ~Visit() {
-        const std::scoped_lock lock(Reader.Lock);
+        Inside = true;
+    }
+    void Leave() {
         Reader.Busy = false;
+        Inside = false;
         Reader.Left.notify_all();
     }
-    Visit(const Visit&) = delete;
-    Visit& operator=(const Visit&) = delete;
-
-private:
+
     MediaReader& Reader;
+    const bool Urgent;  ///< its turn is Next
+    const ReadLimit Limit;
+    bool Inside = false;  ///< Reader.Busy is this visit's
 };
 
 zorvic::v1::AssetMetadata MediaReader::Probe(const std::filesystem::path& file, const ReadLimit& limit, Turn turn) {
@@ -106,17 +157,15 @@
     const Descriptor opened = OpenRegularFile(file);
     Order named = order;
     named.set_name(file.string());
-    const auto asked = steady_clock::now();
-    const Visit visit(*this, turn, wanted);
-    ReadLimit limit = wanted;
-    // For a Last caller the wait for its turn is added to the deadline: of a 5 s limit with 2 s
-    // spent waiting, 5 s still remain for reading.
-    if (turn == Turn::Last && limit.Deadline != steady_clock::time_point::max())
-        limit.Deadline += steady_clock::now() - asked;
+    const Allowance allowance(wanted, turn);
+    Visit visit(*this, turn, wanted);
     for (int tries = 1;; ++tries) {
-        // fresh is true when this try must start or greet a process.
+        // fresh is true when this try must start or greet a process. One that another caller has
+        // made ready since the last try counts as having served.
         const bool fresh = !Ready;
-        MakeReady(limit);
+        MakeReady(allowance.FromNow());
+        // For a Last caller, what the start took is not missing from the reading.
+        const ReadLimit limit = allowance.FromNow();
         if (auto answer = Exchange(named, opened, limit)) {
             if (answer->has_refusal()) Throw(answer->refusal());
             return *std::move(answer);
@@ -129,8 +178,10 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A retry follows when the process had served before or was killed, up to three tries; a
         // fresh process that fails otherwise on this file is taken as the file's fault.
-        if (tries < MostTries && (!fresh || killed)) continue;
-        throw FileFault(FaultKind::Refused, "reading " + file.string() + " ended with " + TextOf(status), true);
+        if (tries >= MostTries || (fresh && !killed))
+            throw FileFault(FaultKind::Refused, "reading " + file.string() + " ended with " + TextOf(status), true);
+        // No process runs now, so letting others go first interrupts nothing.
+        visit.StepAside();
     }
 }
 
